The instance channel tests don't cover the time between an instance claiming its key and starting to answer. A user who opens a second file while the program is still loading lands in exactly that gap. Check that such a launch waits and is then handed over intact, and that a launch to an instance which never starts answering fails with the usual message in bounded time.

The header promises two things about InstanceServer::start. The handler runs before the later process is told it may exit, and connections made earlier wait in the backlog. That second promise matters in real use, because the primary claims its key first and can only start answering once it has something to hand launches to. A launch arriving in between should be delayed, not lost. As far as I know, the tests that hand over to a real server call start before the later claim, so they would still pass if early connections were dropped.

There are two outcomes to pin down. In the first, start comes soon enough: the early launch ends as HandedOver, and the handler gets its arguments and working folder unchanged. In the second, start never comes: the connection succeeds, but the wait for an answer has to run out and give kInstanceNotAnswering. This second case differs from an instance that holds the lock without listening, because here it is the answer limit that ends the wait and not the connect limit.

The early claim blocks until it is answered, so it can't run on the thread that calls start. A bare std::thread would need somewhere to put the result, and Result has no default constructor, so std::async is simpler: the future carries the Result back. I pass std::launch::async explicitly, because a deferred task wouldn't run until get, which is after start, and the test would then check nothing new. The future's destructor also waits for the task, so a failed assertion can't leave the claim running against destroyed locals. This needs the <future> header. For the delay I use wait_for with 100 ms rather than a plain sleep, since a timeout status also shows that the claim hasn't returned before anyone could answer.

Take a launch with the arguments "/bin/orvelle" and "c.md" and the working folder "/w". With the new test it is still pending after 100 ms, and once start runs, the claim returns HandedOver and heard holds one launch with those same values. For the instance that never starts, the claim fails with kInstanceNotAnswering. I bound that at 5 seconds, well above the limits in quick_ but low enough to catch a wait that never ends. The default limits are 5000 ms each, so a claim that ignored the limits passed to it would go over this bound as well.

Timing is the weak point. On a very slow machine the early launch may not have connected within 100 ms; the first test then still passes but no longer exercises the backlog. A stall of about a second could instead use up the answer limit before start runs. I accept both, because a longer pause would eat into that one-second limit. The handler runs before the answer is sent, so reading heard after get needs no further wait. Nothing in the channel itself has to change.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,39 @@
   Result<InstanceClaim> other = claim_instance(folder(), "k2", later, quick_);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->role, InstanceRole::Primary);
+}
+
+TEST_F(InstanceChannelTest, ALaunchBeforeTheServerStartsWaitsForItsAnswer) {
+  Result<InstanceClaim> primary = claim_instance(folder(), "k", LaunchRequest{});
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  Heard heard;
+  LaunchRequest early{{"/bin/orvelle", "c.md"}, "/w"};
+  // On a thread of its own, because the claim blocks until the server answers.
+  std::future<Result<InstanceClaim>> claim = std::async(
+      std::launch::async, [&] { return claim_instance(folder(), "k", early, quick_); });
+  // The pause lets the launch connect before start, well within its one second for the answer.
+  EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout) << "nobody answers yet";
+  primary->server->start(heard.handler());
+
+  Result<InstanceClaim> second = claim.get();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->role, InstanceRole::HandedOver);
+  std::vector<LaunchRequest> launches = heard.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, early.arguments);
+  EXPECT_EQ(launches[0].working_dir, early.working_dir);
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatNeverStartsAnsweringIsReported) {
+  // The launch can connect here, so it is the limit for the answer that ends the wait.
+  Result<InstanceClaim> primary = claim_instance(folder(), "k", LaunchRequest{});
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  auto started = std::chrono::steady_clock::now();
+  Result<InstanceClaim> claim =
+      claim_instance(folder(), "k", LaunchRequest{{"/bin/orvelle"}, "/"}, quick_);
+  ASSERT_FALSE(claim.ok());
+  EXPECT_EQ(claim.error(), kInstanceNotAnswering);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "bounded by the limits";
 }
 
 TEST_F(InstanceChannelTest, ALaunchFromAnotherUserIsNotHeard) {
